When the pool tests fail, they often do not say why. In the test for unknown pools and missing templates, a wrong error count prints only two numbers, and the captured messages never reach the output. The tests for returned and destroyed instances use what `Create` gives them unchecked, so a null result can crash the run instead of failing one test. The returned-instance test would also pass if the pool handed out an instance still in use. These failures should be reported clearly at the point where they occur, with the captured log where messages are counted.

The test for unknown pools and missing templates counts messages in an `engine::LogCapture` and compares each count with `1u`. When such a check fails, googletest prints the two numbers and the expression, nothing more. A capture records entries instead of passing them to the output, so the messages that did arrive are lost as well. Whoever reads the failure cannot tell whether the pool logged nothing, logged different wording, or used a different level.

The tests for returned and destroyed instances have a different weakness: they use results before checking them. In the first, `a` comes from `Create` and goes straight into `a->SetActive(true)`, and `b` is treated the same way. `Create` is documented to return none for a pool without instances, so a fault in registration would probably end the whole process with a null dereference, and the remaining tests in the binary would not report. In the second, `a` is passed to `engine::Destroy` unchecked, and `back()` is called even after the size check has failed, because `EXPECT_EQ` lets the test continue.

The returned-instance test also has a blind spot. Suppose the pool wrongly hands out the active `a` again as `b`. Today `b->SetActive(true)` changes nothing, `Destory(a)` deactivates the one object, `EXPECT_FALSE(a->activeSelf())` holds, and the last `Create` returns `a` as expected. The test passes although the comment about `b` still being active is false. With `ASSERT_NE(b, a)` straight after the second `Create`, the same fault stops the test there and says that the instance is still in use.

For the log checks I want a small helper, `Recorded`, that turns the capture's entries into text with the level, the message and, when present, the context. Each count check streams it into its failure message. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. I prefer this to `SCOPED_TRACE`, which would build its text up front, before later messages have arrived. Printing entries to standard error during the test would add noise to passing runs too.

Take the unknown name `"Nope"` and suppose the pool logged `VoPool.Get(Nope) not exist!` as a warning. The count at `engine::LogLevel::Error` is 0, and the present check reports only 0 against 1. With the helper, the failure also shows `logged:` followed by a line `warning: VoPool.Get(Nope) not exist!`, so the wrong level is obvious at once. If the pool logged nothing at all, the text is `nothing was logged`, which is clearer than an empty list that might look like a fault in the helper.

For the instance checks I use `ASSERT_TRUE` and `ASSERT_NE` where the following statements depend on the result, because continuing would either crash or test something else. The size check after the destroy becomes `ASSERT_EQ` for the same reason: with a size of 0, `back()` on an empty vector is undefined behaviour, while stopping at the size check reports the real number. The final comparison in the returned-instance test stays an `EXPECT_EQ`, since nothing follows it, but it gains a sentence, because two differing pointer values explain little by themselves.

I do not compare `b` with `a` in the destroyed-instance test. After `player.Step(0.1)` the old object is gone and its memory may be reused, so an address comparison could fail for a correct pool. The existing check that the last pooled item is `b` remains the right evidence there.

The expected values, message texts and order of the calls stay as they are, and the last count for `"Ghost"` keeps accepting any level. The one additional requirement is that `b` differs from `a`. It should hold for the present pool, because an instance counts as free only while it is inactive, `a` has just been activated, and the pool is registered with `shouldExpand` set to true.

@@ -17,6 +17,27 @@
 namespace {
 
 using VoWork::VoPool;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The entries of a capture, one per line, for failure messages. A capture keeps its entries from
+// the output, so a failed count alone would not show what was logged instead.
+std::string Recorded(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+        if (!entry.context.empty()) text += " [" + entry.context + "]";
+    }
+    return text;
+}
 
 class Pool : public ::testing::Test {
 protected:
@@ -76,42 +97,50 @@
 TEST_F(Pool, AReturnedInstanceIsNextEvenWhenMovedElsewhere) {
     pool->Regist("YanWu", smoke, 1, true);
     engine::GameObject* a = pool->Create("YanWu");
+    ASSERT_TRUE(a) << "no instance from a freshly registered pool";
     a->SetActive(true);
     // Moves the instance out from under the holder, so the pool cannot rely on the holder's
     // children to find it again.
     a->transform()->SetParent(elsewhere->transform());
     engine::GameObject* b = pool->Create("YanWu");
+    ASSERT_TRUE(b) << "the pool did not grow while its only instance was in use";
+    // Were b the same object, the checks below would pass without a second instance.
+    ASSERT_NE(b, a) << "the pool handed out an instance that is still in use";
     b->SetActive(true);
     // With b still active, a is the only free instance, and the next Create must pick it.
     pool->Destory(a);
     EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(pool->Create("YanWu"), a);
+    EXPECT_EQ(pool->Create("YanWu"), a) << "Create passed over the instance just returned";
 }
 
 TEST_F(Pool, ADestroyedInstanceIsReplaced) {
     pool->Regist("YanWu", smoke, 2, true);
     engine::GameObject* a = pool->Create("YanWu");
+    ASSERT_TRUE(a) << "no instance from a freshly registered pool";
     engine::Destroy(a);
     // The destroy takes effect during the step; without it Create would still meet the old object.
     player.Step(0.1);
     engine::GameObject* b = pool->Create("YanWu");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(pool->PooledObjects.at("YanWu").size(), 2u);
+    ASSERT_TRUE(b) << "no instance after one of two was destroyed";
+    // Stops here on a wrong size, since back() below needs an entry.
+    ASSERT_EQ(pool->PooledObjects.at("YanWu").size(), 2u);
     EXPECT_EQ(pool->PooledObjects.at("YanWu").back().poolObject.Get(), b);
 }
 
 TEST_F(Pool, UnknownPoolsAndMissingTemplatesLogTheirErrors) {
     engine::LogCapture log;
     EXPECT_EQ(pool->Create("Nope"), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "VoPool.Get(Nope) not exist!"), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "VoPool.Get(Nope) not exist!"), 1u)
+        << Recorded(log);
 
     pool->Regist("Ghost", nullptr, 2, true);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "未找到对象池想要注册的对象\"Ghost\""), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "未找到对象池想要注册的对象\"Ghost\""), 1u)
+        << Recorded(log);
     // A missing template still leaves the registration entry, but no instances, so Create reports
     // the pool as not existing.
     EXPECT_TRUE(pool->ItemsToPool.contains("Ghost"));
     EXPECT_EQ(pool->Create("Ghost"), nullptr);
-    EXPECT_EQ(log.Count("VoPool.Get(Ghost) not exist!"), 1u);
+    EXPECT_EQ(log.Count("VoPool.Get(Ghost) not exist!"), 1u) << Recorded(log);
 }
 
 TEST_F(Pool, DestroyAllPoolsRemovesHoldersAndForgetsEveryPool) {
